The level editor's tests do not look closely enough at its history. When a level's file was changed by hand, the check that the editor has nothing to undo runs after the only painted wall has already been undone, so it would pass even if the old history were kept. Reopening a level that was left with an unsaved change is not tested there. The redo of a drag is checked on one cell, and the steps between two undos of a route go unchecked. Please make these tests notice a wrong or leftover history step, keeping the existing expectations.

The weakest spot is the test that saves a level, leaves and comes back. Near its end it appends a note and a `player 2,2` line to the file, opens it again and expects `Doc().CanUndo()` to be false, with the message "a file changed meanwhile is read afresh". That expectation should fail when the editor wrongly goes back to its old session. As the test is arranged, it cannot do so.

The reason is the state in which the editor is left just before. The level has been saved "without the wall", with cell 3,3 checked as 0, so the one painted wall has been undone by then. `CanUndo()` is simply whether the undo list is non-empty. With that step taken back, the list is empty in the old session too. A fresh session and a wrongly kept one therefore both answer false, and the expectation tells us nothing.

The next line does separate the two cases, but badly. It reads `Doc().level().player->column`, and a kept session probably has no player at all, because nothing in this stretch places one. Dereferencing an empty optional is undefined behaviour, so the failure could be a crash or a garbage value instead of a clear message. I want an `ASSERT_TRUE` on `has_value()` before the dereference, and the row checked as well as the column.

To give the `CanUndo()` expectation some force, I paint a second wall at 5,3 and save it before leaving. I assert that there is a step to undo and that nothing is unsaved. If the editor now kept its session across the hand-made change, `CanUndo()` would be true and the expectation would fail, where today it answers false and passes. With correct behaviour the file is read again, so the history is empty while the wall at 5,3 is still there, since it was saved. I considered checking `CanRedo()` instead, because the undone wall leaves a redo step behind. A saved wall is the better choice, since the existing expectation keeps its wording and the case is closer to what a player does.

Reopening after leaving with an unsaved change is the other way to lose history. `SessionStillHolds` is declared to require that nothing has changed since the save, so a change left behind must not come back. At the end of the same test I paint 7,7, check that there is a step to undo, and leave through the question with LEFT and RETURN. Reopening the path must give an empty history and a floor cell at 7,7. The step recorded before leaving matters here too, because without it this new check would be as empty as the old one.

The painting test has a narrower gap. After two undos it redoes once and looks only at cell 4,2. Suppose redo restored nothing but column 4 of the drag: the present line still passes. With a loop over columns 2 to 6 the same fault fails at column 2. I also expect `CanUndo()` to be false after the second undo, which confirms that the two strokes account for the whole history. After the first redo, 2,4 must still be floor, and a second redo must bring back lava in columns 2 to 5 and leave nothing more to redo.

In the route test, two undos run back to back and only the end state is checked. The comment says that the first undo brings the waypoint back, but no line confirms it. Between the two undos I expect two waypoints: the first at column 6, row 3, where it was erased, and the second still at column 8, because the drag has not been undone yet. After the second undo the existing check of column 6 stays as it is. Two redos then go forward again: the first puts the second waypoint back at column 8, and the next leaves one waypoint, at column 8. The comment has to be split so that each half stands beside the undo it describes.

The test about trying a level ends with one undo that turns 5,5 back into floor. An undo that went too far and took back earlier work as well would also satisfy that line. I add that the exit at 8,2 is still in place, and that a redo gives a level equal to `before`, the copy taken before the tries. Comparing whole levels is stronger than naming more cells, and the test already holds that copy.

I could have tested these sequences on `EditorDocument` directly, without a screen. That would miss what these tests are for, namely that the keys, the state loop and the reopening of a file lead to the right history step. The additions therefore use the same taps, chords and clicks as the tests around them.

One assumption deserves a check when this runs: the leave question should start on NO each time it opens, so that a single LEFT reaches YES. I expect it does, and the assertion that `CurrentEditorSession()` is null after RETURN would show otherwise at once. The remaining expectations rest on snapshot-style undo, which `EditorDocument` declares: each edit is one step, and a stroke counts as one step as a whole.

@@ -152,8 +152,14 @@
   Chord(VK_CONTROL, 'Z');
   EXPECT_EQ(Doc().Cell(2, 2), kFloorCell);
   EXPECT_EQ(Doc().Cell(6, 2), kFloorCell);
+  EXPECT_FALSE(Doc().CanUndo()) << "two strokes, two steps";
   Chord(VK_CONTROL, 'Y');
-  EXPECT_EQ(Doc().Cell(4, 2), kWallCell);
+  for (int column = 2; column <= 6; ++column) EXPECT_EQ(Doc().Cell(column, 2), kWallCell) << column;
+  // One redo is one stroke: the lava waits for the second, which brings all of it.
+  EXPECT_EQ(Doc().Cell(2, 4), kFloorCell);
+  Chord(VK_CONTROL, 'Y');
+  for (int column = 2; column <= 5; ++column) EXPECT_EQ(Doc().Cell(column, 4), kLavaCell) << column;
+  EXPECT_FALSE(Doc().CanRedo());
 }
 
 TEST_F(LevelEditorTest, ARouteIsClickedDraggedAndErasedWaypointByWaypoint) {
@@ -187,10 +193,22 @@
   EXPECT_EQ(route()[0].column, 8);
   EXPECT_EQ(Doc().Cell(6, 3), kFloorCell);
   Chord(VK_CONTROL, 'Z');
-  // The first undo brings the waypoint back, the second undoes the drag in one step.
+  // The first undo brings the waypoint back where it was.
+  ASSERT_EQ(route().size(), 2u);
+  EXPECT_EQ(route()[0].column, 6);
+  EXPECT_EQ(route()[0].row, 3);
+  EXPECT_EQ(route()[1].column, 8) << "the drag is not undone yet";
+  // The second undoes the drag in one step.
   Chord(VK_CONTROL, 'Z');
   ASSERT_EQ(route().size(), 2u);
   EXPECT_EQ(route()[1].column, 6) << "the drag was one step";
+  // Redo goes forward the same way: the drag, then the erasing.
+  Chord(VK_CONTROL, 'Y');
+  ASSERT_EQ(route().size(), 2u);
+  EXPECT_EQ(route()[1].column, 8);
+  Chord(VK_CONTROL, 'Y');
+  ASSERT_EQ(route().size(), 1u);
+  EXPECT_EQ(route()[0].column, 8);
 }
 
 TEST_F(LevelEditorTest, ATryComesBackToTheEditorUnchangedAndUndoStillWorks) {
@@ -242,6 +260,10 @@
   // The undo history outlives both tries.
   Chord(VK_CONTROL, 'Z');
   EXPECT_EQ(Doc().Cell(5, 5), kFloorCell);
+  // That took the wall and not the exit before it; redo gives back the whole level.
+  EXPECT_EQ(Doc().Cell(8, 2), kExitCell);
+  Chord(VK_CONTROL, 'Y');
+  EXPECT_TRUE(Doc().level() == before);
 }
 
 TEST_F(LevelEditorTest, ProblemsShowOnTheirCellsAndATryWaitsForThem) {
@@ -406,6 +428,12 @@
   Chord(VK_CONTROL, 'S');
   EXPECT_NE(Read(path).find("9 9 9"), std::string::npos);
   EXPECT_EQ(Read(path).find("0 9 0"), std::string::npos) << "saved again without the wall";
+  // Another wall, saved, leaves a step to undo: a history wrongly kept below would show it.
+  Tap('2');
+  ClickCell(5, 3);
+  Chord(VK_CONTROL, 'S');
+  ASSERT_TRUE(Doc().CanUndo());
+  ASSERT_FALSE(Doc().Changed());
   Tap(VK_ESCAPE);
   Frames(1);
 
@@ -415,7 +443,25 @@
   std::ofstream(path, std::ios::app) << "player 2,2\n";
   Open(path);
   EXPECT_FALSE(Doc().CanUndo()) << "a file changed meanwhile is read afresh";
+  ASSERT_TRUE(Doc().level().player.has_value());
   EXPECT_EQ(Doc().level().player->column, 2);
+  EXPECT_EQ(Doc().level().player->row, 2);
+  EXPECT_EQ(Doc().Cell(5, 3), kWallCell) << "the saved wall is in the file";
+
+  // Left with a change unsaved, the editor comes back to the file and not to that change.
+  Tap('2');
+  ClickCell(7, 7);
+  ASSERT_EQ(Doc().Cell(7, 7), kWallCell);
+  ASSERT_TRUE(Doc().CanUndo());
+  Tap(VK_ESCAPE);  // asks first
+  ASSERT_NE(CurrentEditorSession(), nullptr);
+  Tap(VK_LEFT);  // to YES
+  Tap(VK_RETURN);
+  Frames(1);
+  ASSERT_EQ(CurrentEditorSession(), nullptr);
+  Open(path);
+  EXPECT_FALSE(Doc().CanUndo()) << "changes left unsaved start afresh";
+  EXPECT_EQ(Doc().Cell(7, 7), kFloorCell);
 }
 
 TEST_F(LevelEditorTest, LeavingWithChangesAsksFirst) {
